Changing the baud rate of an open port reports success as soon as the device accepts the settings. A serial driver may accept them and still keep its old speed or settle on another one. The host is then told 0 while the line runs at a different rate, and a closing port works out its waiting time from the wrong rate. A rate change that the device did not really take should give -1 and put the old settings back, as a format change already does. After such a refusal the port should go by the speed the device reports, when that is a supported rate. Opening a port should behave as before.

setBaud reads the termios block, puts the new speed code into it and passes it to writeSettingsBlock. If that call succeeds, it stores the requested rate in port.baud and returns 0. Nothing between the write and the return looks at what the device did with the block, so success here only means that the write was not refused.

That is a weak promise for a termios device. tcsetattr is allowed to succeed when only some of the requested changes could be made, and a Linux serial driver whose hardware cannot produce a rate may keep the previous speed or pick another one. The file already knows this problem for the character format: writeFormat writes the block, reads it back, compares the format bits and puts the old block back when they differ. The baud rate simply does not get the same treatment.

Take a port running at 9600 whose driver accepts a block with B921600 but keeps B9600. Under the present lines, setBaud(port, 921600) returns 0, port.baud becomes 921600, and the port's copy of the block claims B921600. A readBaud straight afterwards reads the device and returns 9600, so the two functions contradict each other. With the read-back, setBaud sees B9600 where it asked for B921600, writes the old block back, leaves port.baud at 9600 and returns -1.

The wrong port.baud also matters later. The comment in setBaud says that drainLimitMs uses the value when a close waits for the queue. With ten bits per character, 960 queued bytes need one second at 9600 but only about ten milliseconds at 921600. A close that believes the higher figure can therefore give up while most of the data is still waiting to go out.

The natural solution is to let both kinds of change share the sequence that writeFormat already has. Writing, reading back, restoring and keeping the block that was read are the same steps for a rate; only the comparison differs. I therefore turn writeFormat into writeConfirmed, which takes a small comparison function, and supply tookFormat and tookSpeed. A second copy of the sequence inside setBaud would work too, but the two restore paths could then drift apart.

tookFormat keeps exactly the mask used today: CSIZE, CSTOPB, PARENB, PARODD and CMSPAR. A pty asked for seven data bits still reads back eight and still gives -1, and differences in other fields still do not count as a refusal. changeFormat only has to name the comparison it wants.

tookSpeed compares the codes from cfgetospeed, not the rates from speedRate. speedRate answers -1 for anything outside the table, so comparing rates would lose information for no benefit. I compare only the output speed because that is the speed readBaud reports, which means that a confirmed change and the next readBaud agree by construction. cfsetspeed sets both directions to the same code, so a separate input check would add little.

One alternative is to put the check into writeSettingsBlock, so that every writer benefits. I reject that because COMMPortSet item 102 goes through this function with a block the host built itself, and a host may legitimately write fields that the device adjusts. Making that call start to fail would go well beyond the rate problem.

configureDevice is the other tempting place, and I leave its behaviour alone on purpose. Some terminal devices have no real line speed and keep whatever they had, just as a pty keeps eight data bits and no parity. Refusing to open them over a rate that means nothing to them would take away ports that work today. A comment before the write should say that opening does not confirm the block, since the contrast with setBaud would otherwise look like an oversight.

The restore itself can be refused. Today that result is ignored, and the port's copy goes on showing the old block although the device may hold part of the new one. restoreSettings handles this by reading the device again through readSettingsBlock, which refreshes the copy when the device answers. If the device does not answer either, the copy stays as it was, because there is nothing better to put there.

That copy then gives setBaud a sound source for port.baud after a refusal. followCopiedSpeed turns the copied speed into a rate and stores it when it is in the table. In the usual case the old block is back, so the result is the rate that was in force before the call. If the port was already recorded with a rate the device never ran at, for instance from the open, the refusal corrects that as well. If the speed is outside the table, speedRate gives -1 and port.baud keeps its value, since a negative rate would be useless for a time limit.

The early exits do not change. A rate such as 14400 is not in the table, so setBaud(port, 14400) returns -1 before any write, both now and afterwards, and port.baud is not touched. A first read that fails also still returns -1 at once. Asking for the speed the device already has succeeds, because the block read back shows the same code.

For callers, the visible difference is a -1 where a false 0 came back before. The line control casts setBaud's result to int16_t and returns it, so a host sees the refusal directly. The modem dialling code calls setBaud without looking at the result; in the refused case it now continues at the old speed instead of one the driver chose. The cost is one extra read of the settings per rate change, which should be negligible for such a rare operation.

A test should use device operations that accept a block but keep B9600, ask for 921600, and expect -1, port.baud at 9600 and the old block written back. A variant should settle on B115200 instead, to show that a nearby speed is not mistaken for success. Another should refuse the restoring write and expect both the copy and port.baud to follow the speed the device reports. An obedient device should still give 0 with the new rate stored, and a refused format change should still give -1.

@@ -1,4 +1,6 @@
 // Format, baud rate, lines and break over the backend's termios block.
+// On an open port, setValue and setBaud report a new format or rate as done only
+// when the device, read back, shows it; otherwise the old block is put back.
 #include "device/device_format.h"
 
 #include "device/device_io.h"
@@ -17,7 +19,8 @@
 };
 
 // Only these rates are accepted; a rate such as 14400 fails in speedCode, so setBaud and
-// configureDevice refuse it.
+// configureDevice refuse it. A rate in the table can still be one that the device's hardware cannot
+// produce; setBaud finds that out by reading the speed back.
 constexpr BaudEntry kBauds[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},
     {150, B150},       {200, B200},       {300, B300},       {600, B600},
@@ -46,21 +49,52 @@
     return -1;
 }
 
+// Takes port.baud from the speed in the port's copy of the block. A speed outside the table leaves
+// port.baud alone, since -1 would be no use as a rate.
+void followCopiedSpeed(Port &port) {
+    int32_t rate = speedRate(cfgetospeed(&port.deviceSettings));
+    if (rate > 0) port.baud = rate;
+}
+
+// Tells whether `now`, the block read back from the device, shows the change made in `asked`.
+using TookChange = bool (*)(const termios &now, const termios &asked);
+
+// Only the character-format bits are compared; other fields that differ on read-back do not
+// count as a refusal.
+bool tookFormat(const termios &now, const termios &asked) {
+    constexpr tcflag_t format = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+    return (now.c_cflag & format) == (asked.c_cflag & format);
+}
+
+// Compares the output speed, the one readBaud reports. The codes are compared, not the rates,
+// because speedRate gives -1 for any speed outside the table.
+bool tookSpeed(const termios &now, const termios &asked) {
+    return cfgetospeed(&now) == cfgetospeed(&asked);
+}
+
+// Puts the old block back after a change that did not take.
+void restoreSettings(Port &port, const termios &previous) {
+    if (port.ops->writeSettings(port, previous)) return;
+    // The device refused the old block too and may be left with part of the new one, so the
+    // port's copy takes what the device reports, if it still answers.
+    termios left{};
+    readSettingsBlock(port, left);
+}
+
 // A device may accept a change and keep part of its old state; a pty, for
-// one, keeps eight data bits and no parity whatever it is told. Reading back
-// tells whether the format really changed; if not, the old block is put back.
-bool writeFormat(Port &port, const termios &block) {
-    // Only the character-format bits are compared; other fields that differ on read-back do not
-    // count as a refusal.
-    constexpr tcflag_t format = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
-    // In changeFormat this copy was refreshed by readSettingsBlock just before, so the restore
-    // puts back the block that was in force.
+// one, keeps eight data bits and no parity whatever it is told, and a serial
+// driver may settle on another speed when its hardware cannot produce the one
+// asked for. Reading back tells whether the change really took, as judged by
+// `took`; if not, the old block is put back.
+bool writeConfirmed(Port &port, const termios &block, TookChange took) {
+    // changeFormat and setBaud refresh this copy with readSettingsBlock just before, so the
+    // restore puts back the block that was in force.
     termios previous = port.deviceSettings;
     termios now{};
     if (!port.ops->writeSettings(port, block)) return false;
     // A failed read-back also restores the old block, since the change cannot be confirmed.
-    if (!port.ops->readSettings(port, now) || (now.c_cflag & format) != (block.c_cflag & format)) {
-        port.ops->writeSettings(port, previous);
+    if (!port.ops->readSettings(port, now) || !took(now, block)) {
+        restoreSettings(port, previous);
         return false;
     }
     // The port keeps the block read back from the device, not the one that was asked for.
@@ -108,7 +142,7 @@
     else if (item == KORLINK_ITEM_PARITY) applyParity(block, value);
     else if (!applyDataBits(block, value)) return -1;
     // -1 both when the device refuses and when the read-back shows the format did not change.
-    return writeFormat(port, block) ? 0 : -1;
+    return writeConfirmed(port, block, tookFormat) ? 0 : -1;
 }
 
 int sendBreak(Port &port) {
@@ -154,6 +188,9 @@
     applyParity(block, parity);
     // Any stop-bit value other than 2 or 3 means one stop bit.
     applyStopBits(block, stopBits == 2 ? 2 : stopBits == 3 ? 3 : 1);
+    // Opening does not confirm the block by reading it back: a device that keeps a format or speed
+    // of its own, such as a pty asked for parity, must still open. Later changes through
+    // changeFormat and setBaud are confirmed.
     if (!writeSettingsBlock(port, block)) {
         // The port's copy is not changed on this path, because writeSettingsBlock updates it only
         // on success.
@@ -215,7 +252,8 @@
 int32_t readBaud(Port &port) {
     termios block{};
     if (!readSettingsBlock(port, block)) return -1;
-    // The output speed is reported; a speed outside the table gives -1.
+    // The output speed is reported, the same one tookSpeed confirms for setBaud; a speed outside
+    // the table gives -1.
     return speedRate(cfgetospeed(&block));
 }
 
@@ -224,9 +262,15 @@
     speed_t code{};
     if (!readSettingsBlock(port, block)) return -1;
     if (!speedCode(baud, code) || cfsetspeed(&block, code) != 0) return -1;
-    if (!writeSettingsBlock(port, block)) return -1;
-    // The port's rate changes only once the device accepted the new block; drainLimitMs uses this
-    // value when a close waits for the queue.
+    // -1 both when the device refuses and when the read-back shows another speed.
+    if (!writeConfirmed(port, block, tookSpeed)) {
+        // Usually the old block is back and this is the rate from before the call. If the device
+        // refused the old block as well, it is the speed the device was left with.
+        followCopiedSpeed(port);
+        return -1;
+    }
+    // The port takes the new rate only once the device has shown it on read-back; drainLimitMs
+    // uses this value when a close waits for the queue, so it has to match the line.
     port.baud = baud;
     return 0;
 }
